The stock-take benchmark ends with three figures: the engine's median time, the bare SQLite median time and their ratio. When the ratio is poor, nothing tells us where the extra time goes. It could be one slow statement, many small ones, the commit, or work done between statements.

After the usual report, please also show a breakdown for both ways, side by side. For each kind of statement it should give how many ran and how long they took, plus the time spent outside any statement. The existing timed runs and their figures must not be disturbed by this. One extra confirmation each way is acceptable.

The benchmark times each confirmation as a whole. In `confirmByEngine` the clock runs around `stocktake::confirm`. In `confirmBare` it starts just before `BEGIN` and is read just after `COMMIT`. Both functions return one number of milliseconds, and `main` reduces those numbers to two medians and the quotient `e / b`.

That answers whether the engine is slower, but not why. Suppose the medians are 300 ms and 200 ms. The present report prints a ratio of 1.50 and stops. The extra 100 ms could be a slower `COMMIT`, a check the bare way does not make, a statement repeated once per good, or work outside SQLite. Each of these calls for a different remedy, and today I would need a separate profiler to tell them apart.

The obvious approach is to put timers around the calls in `confirmBare`, because its statements are written out there. That would split only the bare side, which is the side nobody wants to improve. `stocktake::confirm` is a single call from here, so timers in this file cannot reach inside it, and I do not want the till's own code to carry benchmark hooks.

What both sides share is SQLite itself. `sqlite3_trace_v2` reports when a statement starts and when it finishes on a given connection, whoever issued it. The bare side already holds its `sqlite3 *`. For the engine, `SqliteCursor::handleOf` returns the same kind of handle behind a `QSqlDatabase`, and `Database::get()` returns the shared connection. So one `StatementProfile` class can observe both sides in the same way, which keeps the two columns comparable.

The finish event carries an elapsed time of its own, but as far as I know SQLite derives it from a clock with millisecond resolution. That is too coarse for a small insert. I therefore listen to both events and read a `QElapsedTimer` at each. The start time is kept in a map keyed by the statement pointer. `emplace` leaves an existing entry alone, so a second start event for a statement that is already running, which a trigger can cause, does not shift its beginning.

Rows are grouped by kind rather than by full SQL text, because the two sides may word the same write differently. `statementKind` takes the verb and, for a write, the table name. `INSERT INTO OpLog(UserID,PurviewID,Result,Description) VALUES(...)` splits on spaces into words whose third is `OpLog(UserID,PurviewID,Result,Description)`, and cutting that at the parenthesis gives `INSERT OpLog`. `COMMIT` stays `COMMIT`, and every `SELECT` falls into one row. The count beside the time shows whether a kind ran once or once per good.

The remainder needs some care. Subtracting the sum of all rows from the total goes wrong when statements overlap, for example when a query is still open while an update runs. Say a `SELECT` is open from 1 ms to 6 ms, an `UPDATE` runs from 2 ms to 5 ms, and the confirmation takes 8 ms. The rows show 5 ms and 3 ms, and plain subtraction would claim that nothing was spent elsewhere. The profile instead adds up the time during which at least one statement was running, here 5 ms, and so reports 3 ms outside.

That last row covers preparing statements and the caller's own work. It probably also includes the WAL checkpoint that SQLite may run once a commit is done, because I believe the finish event fires before the checkpoint. I say so in the class comment, so that a large value there is not automatically blamed on the engine. The bare side, which does very little between its statements, serves as a reference for how large that share is without the engine.

Tracing costs something on every statement, and a side that issues many statements would pay more than one that issues few. If it were active during the timed runs, it would bias the very ratio it is meant to explain. The profile is therefore an optional pointer that defaults to `nullptr`, and the loop that feeds the medians passes `nullptr` for both sides. The extra pair runs only after the second load line is printed, so neither the medians nor that load average include it.

The extra pair needs the same preparation as any other: fresh copies of the master in their own places, and both files removed afterwards. That code sits inside the loop in `main`, so I turn the loop body into the lambda `confirmBoth`, which returns both times. The loop then calls it for each `i` and pushes the two results. The rule that an even `i` lets the engine go first moves along unchanged, as do the file names built from `i`.

The extra pair uses the index `runs`, one past the last timed run, so its folder and file names cannot collide with earlier ones. With 5 runs the timed indices are 0 to 4 and the traced pair is number 5. Being odd, it runs the bare way first. The order matters little here, because the breakdown is a single sample meant to show proportions, and the medians remain the figures to quote.

The trace is attached immediately before the clock starts and detached immediately after it is read. On the bare side the pragmas therefore do not appear as rows, and on the engine side neither opening nor closing the database is counted. Detaching before `Database::close` and `sqlite3_close` also means that SQLite never holds a pointer to the profile beyond the measurement. If the handle is missing or the trace cannot be set, the benchmark stops with `qFatal`, as it does for its other failures.

The report lists the bare side's kinds first, in the order they finished, followed by kinds that only the engine ran. A kind missing on one side shows a count of 0 and 0.0 ms, which makes an extra statement easy to spot. Someone who reads the output by script will find the existing lines as they were, with the new block after the second load line. The program also takes one more pair of confirmations to finish.

There is no automated test for these figures, and absolute times would be a poor thing to assert. A manual run with a small table should show `BEGIN`, `INSERT OpLog` and `COMMIT` with a bare count of 1 each, and the remainder should not be negative on either side. A run count of 1 is worth trying too, since the traced pair then has index 1 and takes the branch that the single timed pair does not.

@@ -8,10 +8,15 @@
 // stock-take engine through the shared connection, with its question
 // answered and its log row) and the bare way (sqlite3 C API, the same
 // pragmas, BEGIN ... COMMIT), alternating which goes first.
+//
+// After the medians, one further confirmation each way runs under SQLite's
+// statement trace and is broken down by kind of statement. The timed runs
+// are never traced.
 #include "core/app_context.h"
 #include "core/database.h"
 #include "core/password_hash.h"
 #include "core/schema.h"
+#include "core/sqlite_cursor.h"
 #include "core/text_format.h"
 #include "devices/till_devices.h"
 #include "stock/stock_take.h"
@@ -28,6 +33,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace hy;
@@ -45,6 +52,135 @@
     void message(const QString &, const QString &, Icon) override {}
     bool question(const QString &, const QString &, Icon) override { return true; }
 };
+
+// Names a statement by its verb and, for a write, its table: "INSERT pdmx", "UPDATE spinfo",
+// "COMMIT".
+QString statementKind(const char *sql)
+{
+    const QStringList words = QString::fromUtf8(sql).simplified().split(QLatin1Char(' '));
+    const QString verb = words.first().toUpper();
+    // The table is the third word of INSERT INTO and DELETE FROM, the second of UPDATE.
+    int table = 0;
+    if (verb == QLatin1String("INSERT") || verb == QLatin1String("DELETE"))
+        table = 2;
+    else if (verb == QLatin1String("UPDATE"))
+        table = 1;
+    if (table == 0 || words.size() <= table)
+        return verb;
+    return verb + QLatin1Char(' ') + words.at(table).section(QLatin1Char('('), 0, 0);
+}
+
+// The statements of one kind that a confirmation ran, and their time together.
+struct StatementTime {
+    QString kind;
+    int count;
+    double ms;
+};
+
+// Times the statements of one connection between attach and detach, whoever issues them. A
+// statement runs from its first step until it is done or reset. What is left of the total is the
+// time outside statements: preparing, the caller's own work and whatever SQLite does once a
+// statement is done, such as the WAL checkpoint after a commit.
+class StatementProfile {
+public:
+    void attach(sqlite3 *db)
+    {
+        if (!db)
+            qFatal("no SQLite connection to trace");
+        m_db = db;
+        m_clock.start();
+        if (sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, &StatementProfile::onTrace, this)
+            != SQLITE_OK)
+            qFatal("trace: %s", sqlite3_errmsg(db));
+    }
+    // `totalMs` is the time of the whole confirmation.
+    void detach(double totalMs)
+    {
+        sqlite3_trace_v2(m_db, 0, nullptr, nullptr);
+        m_outsideMs = totalMs - double(m_busy) / 1e6;
+    }
+
+    // In the order in which the first statement of each kind finished.
+    const std::vector<StatementTime> &times() const { return m_times; }
+    // Zeros for a kind that did not run.
+    StatementTime of(const QString &kind) const
+    {
+        for (const StatementTime &t : m_times) {
+            if (t.kind == kind)
+                return t;
+        }
+        return {kind, 0, 0};
+    }
+    double outsideMs() const { return m_outsideMs; }
+
+private:
+    static int onTrace(unsigned event, void *self, void *statement, void *)
+    {
+        auto *profile = static_cast<StatementProfile *>(self);
+        auto *st = static_cast<sqlite3_stmt *>(statement);
+        if (event == SQLITE_TRACE_STMT)
+            profile->started(st);
+        else if (event == SQLITE_TRACE_PROFILE)
+            profile->finished(st);
+        return 0;
+    }
+    void started(sqlite3_stmt *st)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_running.empty())
+            m_busySince = now;
+        // A trigger reports a start again for its running statement; the first one stands.
+        m_running.emplace(st, now);
+    }
+    void finished(sqlite3_stmt *st)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const auto it = m_running.find(st);
+        if (it == m_running.end())
+            return;
+        const double ms = double(now - it->second) / 1e6;
+        m_running.erase(it);
+        // Statements may overlap, so the busy time ends only with the last one running.
+        if (m_running.empty())
+            m_busy += now - m_busySince;
+        const QString kind = statementKind(sqlite3_sql(st));
+        for (StatementTime &t : m_times) {
+            if (t.kind == kind) {
+                ++t.count;
+                t.ms += ms;
+                return;
+            }
+        }
+        m_times.push_back({kind, 1, ms});
+    }
+
+    sqlite3 *m_db = nullptr;
+    QElapsedTimer m_clock;
+    std::map<sqlite3_stmt *, qint64> m_running; // start of each running statement, in ns
+    qint64 m_busySince = 0;
+    qint64 m_busy = 0; // ns with at least one statement running
+    double m_outsideMs = 0;
+    std::vector<StatementTime> m_times;
+};
+
+// One row per kind of statement, the bare way's kinds first, then those only the engine ran.
+void printBreakdown(const StatementProfile &engine, const StatementProfile &bare)
+{
+    std::vector<QString> kinds;
+    for (const StatementProfile *side : {&bare, &engine}) {
+        for (const StatementTime &t : side->times()) {
+            if (std::find(kinds.begin(), kinds.end(), t.kind) == kinds.end())
+                kinds.push_back(t.kind);
+        }
+    }
+    out << QString::asprintf("  %-20s %9s %10s %9s %10s\n", "statement", "engine n", "ms", "bare n", "ms");
+    for (const QString &kind : kinds) {
+        const StatementTime e = engine.of(kind), b = bare.of(kind);
+        out << QString::asprintf("  %-20s %9d %10.1f %9d %10.1f\n", qPrintable(kind), e.count, e.ms, b.count, b.ms);
+    }
+    out << QString::asprintf("  %-20s %9s %10.1f %9s %10.1f\n", "outside statements", "", engine.outsideMs(), "",
+                             bare.outsideMs());
+}
 
 // The connection lives in its own block, so the QSqlDatabase handle is gone before removeDatabase
 // drops the named connection. The master is seeded with the hash of an empty password, one goods
@@ -90,8 +226,9 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// The till's way: the stock-take engine on the shared connection.
-double confirmByEngine(const QString &programDir)
+// The till's way: the stock-take engine on the shared connection. Its statements are traced into
+// `profile` when one is given.
+double confirmByEngine(const QString &programDir, StatementProfile *profile = nullptr)
 {
     // programDir is the run's folder, into which main copied the master under
     // Database::relativePath(). The operator is the superuser.
@@ -103,10 +240,14 @@
     if (!Database::open(ctx.databasePath(), &err))
         qFatal("open failed: %s", qPrintable(err));
     YesPrompter prompter;
+    if (profile)
+        profile->attach(SqliteCursor::handleOf(Database::get()));
     QElapsedTimer t;
     t.start();
     const Outcome done = stocktake::confirm(ctx, prompter, true);
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (profile)
+        profile->detach(ms);
     if (!done)
         qFatal("confirmation failed");
     // Closing the shared connection here lets the next run open its own fresh copy.
@@ -122,7 +263,7 @@
 }
 
 // The bare way: the same statements, bound the same, one transaction.
-double confirmBare(const QString &path)
+double confirmBare(const QString &path, StatementProfile *profile = nullptr)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
@@ -150,6 +291,8 @@
             qFatal("step: %s", sqlite3_errmsg(db));
         sqlite3_finalize(st);
     };
+    if (profile)
+        profile->attach(db);
     QElapsedTimer t;
     t.start();
     run(db, "BEGIN");
@@ -167,6 +310,8 @@
     step("INSERT INTO OpLog(UserID,PurviewID,Result,Description) VALUES('9999',1020,'成功',?)", {log});
     run(db, "COMMIT");
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (profile)
+        profile->detach(ms);
     sqlite3_close(db);
     return ms;
 }
@@ -192,8 +337,9 @@
     build(master, goods);
 
     out << bench::loadLine() << Qt::endl;
-    std::vector<double> engine, bare;
-    for (int i = 0; i < runs; ++i) {
+    // Run `i`: one confirmation each way, giving the engine's time and the bare time in ms.
+    auto confirmBoth = [&](int i, StatementProfile *engineProfile, StatementProfile *bareProfile) {
+        double engineMs = 0, bareMs = 0;
         // Each run gets its own folder and two fresh copies of the master, removed afterwards, so
         // both ways confirm the same untouched counts.
         const QString home = dir.filePath(QStringLiteral("run%1/").arg(i));
@@ -205,14 +351,21 @@
         // Alternating which way goes first keeps either one from always finding the other's file
         // pages already cached.
         if (i % 2 == 0) {
-            engine.push_back(confirmByEngine(home));
-            bare.push_back(confirmBare(barePath));
+            engineMs = confirmByEngine(home, engineProfile);
+            bareMs = confirmBare(barePath, bareProfile);
         } else {
-            bare.push_back(confirmBare(barePath));
-            engine.push_back(confirmByEngine(home));
+            bareMs = confirmBare(barePath, bareProfile);
+            engineMs = confirmByEngine(home, engineProfile);
         }
         QFile::remove(enginePath);
         QFile::remove(barePath);
+        return std::make_pair(engineMs, bareMs);
+    };
+    std::vector<double> engine, bare;
+    for (int i = 0; i < runs; ++i) {
+        const auto ms = confirmBoth(i, nullptr, nullptr);
+        engine.push_back(ms.first);
+        bare.push_back(ms.second);
     }
     const double e = median(engine), b = median(bare);
     out << QStringLiteral("stock-take confirmation over %1 goods, median of %2 runs\n").arg(goods).arg(runs);
@@ -220,5 +373,11 @@
     out << QString::asprintf("  bare SQLite transaction             %9.1f ms\n", b);
     out << QString::asprintf("  ratio                               %9.2f\n", e / b);
     out << bench::loadLine() << Qt::endl;
+    // The traced pair comes after the timed runs and the second load line, so it touches neither.
+    StatementProfile engineProfile, bareProfile;
+    confirmBoth(runs, &engineProfile, &bareProfile);
+    out << QStringLiteral("one further confirmation each way, by kind of statement\n");
+    printBreakdown(engineProfile, bareProfile);
+    out.flush();
     return 0;
 }
